The tests for moving and appointing check what the list queries write, but they ignore the counts returned by `ListMoveDestinationsFrom` and `ListRulerOfficers`. They also leave untested the cheap answers that can stand in for a full list: `IsMoveDestination`, `HasMovableOfficers` and a count without an output. Anyone who makes these queries faster could therefore break them unnoticed, and a lost end mark would send the test reading past its array. Please pin those counts and quick answers to the lists, cover the exact vigour limit and a month with nobody to appoint, and make a missing end mark fail cleanly.

The queries behind the move and appointment commands are natural candidates for speeding up, because menus probably ask them for city after city. This test file has no hot path of its own worth tuning. Its useful contribution to performance is to fix the results that a faster query must still give. At present it does that for the contents of the lists, but hardly for the counts and the short answers that let a caller avoid building a list.

The discarded counts are easy to see. `ListMoveDestinationsFrom(kHome, out)` is called as a plain statement, although it returns the number of destinations. `Candidates` does the same with `ListRulerOfficers`, which returns a count and, when given a null output, only counts. A rewrite that filled the list correctly but returned the wrong number would pass both places today.

The reader of the lists is the second weakness. `Listed` takes a bare pointer and loops until it meets the end mark, and its own comment admits that there is no other bound. A dropped mark is a likely slip when someone rewrites a list builder. For an officer list in `uint32_t out[401]`, the present loop would then go on to `list[401]` and beyond, which is undefined behaviour instead of a useful failure.

I make `Listed` a template on the array size. Its callers pass real arrays, so the compiler deduces the size and no call has to change. An extra length parameter would also work, but each caller would have to repeat a number that could drift from the declaration. With 401 entries and no mark, the new loop stops after index 400 and reports "no end mark in 401 entries". The output arrays are not initialised, so a leftover value could still happen to equal the mark. The bound removes the overrun, and the count checks help to catch a list that ends by such an accident.

For destinations, the list from `kHome` holds `kSecond` and `kVacant`, so the returned count has to be 2. I then check `IsMoveDestination`, which applies the same test for the source last given to `ListMoveDestinationsFrom`. After listing from `kHome` it must accept `kSecond` and `kVacant` and refuse `kForeign`. After listing from `kSecond`, the list becomes `kHome` and `kVacant`, and the single answer must follow. Changing the source matters, because an optimisation that kept the first source would pass a test that lists only once. I do not ask about the source city itself, since its absence from the list does not tell me where that exclusion is made.

For officers, the present lines check that two are offered for `kSecond` without the tired one, but they do not read that list, and for `kHome` they look only at `out[0]`. I read both lists to their end marks. For `kSecond` I compare only the size, because the order of the two officers is not the point there. For `kHome` the whole list must be officer 12 alone, which includes what the old `out[0]` check said and also rules out a stray second entry.

The vigour limit deserves its own case, because an off-by-one is the classic mistake in a reworked filter. A move costs 25 vigour. With officer 12 at 24, `ListMovableOfficers(kHome, sources, false, out)` must return 0 and `HasMovableOfficers(kSecond)` must be 0. With 25, the list must hold 12 and `HasMovableOfficers` must be nonzero. I compare the latter with zero and not with an exact number, since its name promises a yes or no even though it returns a `uint32_t`.

In `Candidates`, I keep the returned count, compare it with the size of the list, and then repeat the query with `nullptr`. Putting this in the helper means that every post and month asked through it is checked without repeating the assertions. For post 0 in April, with five months played, the list is officer 11 alone. Today the returned 1 is thrown away, whereas now both the listing call and the counting call must give 1. The checks are nonfatal `EXPECT_EQ`s, which gtest allows in a function that returns a value, and they print the post because one test asks about several.

The appointment case that is still missing is an empty result. If officer 11 is given `PostPersonnel`, no candidate without a post remains, so in April posts 0 and 2 must give empty lists and a count of 0. That exercises an end mark in the very first entry. In January the same officers may change posts: post 0 offers 10 and 11, post 1 offers only 10 because 11 already holds it, and post 5 offers both.

I do not add any timing assertion. It would depend on the machine and say nothing about correctness. The set-up of both fixtures also stays as it is, because the new cases only change an officer's vigour or post, or the month and the months played, inside the test that needs it. With counts, quick answers and lists tied together, the queries can be reworked for speed later, and a wrong result should show up as an ordinary test failure.

@@ -24,11 +24,16 @@
 // the month and the months played change.
 constexpr int kRuler = 1, kLord = 1, kHome = 5, kSecond = 6, kVacant = 7, kForeign = 8;
 
-// Reads up to the end mark, 255 for cities or 0xFFFF for officers. There is no other bound, so the
-// list must carry its mark.
-std::vector<int> Listed(const uint32_t* list, uint32_t end) {
+// Reads up to the end mark, 255 for cities or 0xFFFF for officers. A list that fills its array
+// without the mark fails the test.
+template <int N>
+std::vector<int> Listed(const uint32_t (&list)[N], uint32_t end) {
     std::vector<int> out;
-    for (int i = 0; list[i] != end; ++i) out.push_back(static_cast<int>(list[i]));
+    for (int i = 0; i < N; ++i) {
+        if (list[i] == end) return out;
+        out.push_back(static_cast<int>(list[i]));
+    }
+    ADD_FAILURE() << "no end mark in " << N << " entries";
     return out;
 }
 
@@ -60,8 +65,21 @@
     // home city alone it drops out, and the vacant city is still reached through the second one.
     ListMoveDestinations(kRuler, sources, out);
     EXPECT_EQ(Listed(out, 255), (std::vector<int>{kHome, kSecond, kVacant}));
+    EXPECT_EQ(ListMoveDestinationsFrom(kHome, out), 2);
+    EXPECT_EQ(Listed(out, 255), (std::vector<int>{kSecond, kVacant}));
+}
+
+// The answer for a single city must follow the source listed last, not the first one.
+TEST_F(MoveTest, ASingleDestinationIsJudgedFromTheSourceLastListed) {
+    uint32_t out[48];
     ListMoveDestinationsFrom(kHome, out);
-    EXPECT_EQ(Listed(out, 255), (std::vector<int>{kSecond, kVacant}));
+    EXPECT_TRUE(IsMoveDestination(kSecond));
+    EXPECT_TRUE(IsMoveDestination(kVacant));
+    EXPECT_FALSE(IsMoveDestination(kForeign));
+    EXPECT_EQ(ListMoveDestinationsFrom(kSecond, out), 2);
+    EXPECT_EQ(Listed(out, 255), (std::vector<int>{kHome, kVacant}));
+    EXPECT_TRUE(IsMoveDestination(kHome));
+    EXPECT_FALSE(IsMoveDestination(kForeign));
 }
 
 // Those short of vigour are listed, unchoosable; the destination's own
@@ -74,8 +92,22 @@
     EXPECT_EQ(ListMovableOfficers(kSecond, sources, true, out), 3);
     EXPECT_EQ(Listed(out, 0xFFFF).size(), 3u);
     EXPECT_EQ(ListMovableOfficers(kSecond, sources, false, out), 2);
+    EXPECT_EQ(Listed(out, 0xFFFF).size(), 2u);
     EXPECT_EQ(ListMovableOfficers(kHome, sources, false, out), 1);
-    EXPECT_EQ(out[0], 12u);
+    EXPECT_EQ(Listed(out, 0xFFFF), std::vector<int>{12});
+}
+
+// Officer 12 is alone in the second city, so his vigour decides for the whole city.
+TEST_F(MoveTest, TheVigourOfOneMoveIsJustEnough) {
+    const uint32_t sources[] = {kHome, kSecond, 255};
+    uint32_t out[401];
+    SetOfficerVigour(12, 24);
+    EXPECT_EQ(HasMovableOfficers(kSecond), 0u);
+    EXPECT_EQ(ListMovableOfficers(kHome, sources, false, out), 0);
+    SetOfficerVigour(12, 25);
+    EXPECT_NE(HasMovableOfficers(kSecond), 0u);
+    EXPECT_EQ(ListMovableOfficers(kHome, sources, false, out), 1);
+    EXPECT_EQ(Listed(out, 0xFFFF), std::vector<int>{12});
 }
 
 TEST_F(MoveTest, AnOfficerMovedIntoAVacantCityTakesItAndGovernsIt) {
@@ -104,8 +136,13 @@
     }
     std::vector<int> Candidates(int post) {
         uint32_t out[401];
-        ListRulerOfficers(GetAppointFilter(post), kRuler, out);
-        return Listed(out, 0xFFFF);
+        const OfficerFilter filter = GetAppointFilter(post);
+        const int count = ListRulerOfficers(filter, kRuler, out);
+        const std::vector<int> listed = Listed(out, 0xFFFF);
+        // Without an output the query only counts, and must come to the same number.
+        EXPECT_EQ(count, static_cast<int>(listed.size())) << "post " << post;
+        EXPECT_EQ(ListRulerOfficers(filter, kRuler, nullptr), count) << "post " << post;
+        return listed;
     }
 };
 
@@ -129,4 +166,17 @@
     EXPECT_EQ(Candidates(0), (std::vector<int>{10, 11}));
 }
 
+TEST_F(AppointmentTest, WithEveryPostFilledNobodyIsOfferedUntilJanuary) {
+    GameState.monthsPlayed = 5;
+    AssignOfficerPosts(11, PostPersonnel);
+    SetMonth(4);
+    EXPECT_TRUE(Candidates(0).empty());
+    EXPECT_TRUE(Candidates(2).empty());
+    SetMonth(1);
+    // Each may now change to a post he does not hold, or lose the one he has.
+    EXPECT_EQ(Candidates(0), (std::vector<int>{10, 11}));
+    EXPECT_EQ(Candidates(1), std::vector<int>{10});
+    EXPECT_EQ(Candidates(5), (std::vector<int>{10, 11}));
+}
+
 }  // namespace
